The class id tests check refusals unevenly. ParseClassId has a counted form that takes a length, but when it refuses a text, the tests look at its return value and not at whether the id stayed untouched, as the header promises. Few lengths are tried, and the known ids are read through the terminated form alone. Please cover the counted form as thoroughly as the terminated one, including lengths below 32. Please also pin that each hexadecimal digit is read at each of the 32 positions, and that the characters bordering the digit ranges are refused there.

The header gives ParseClassId two overloads, one for a terminated text and one for a text with an explicit length. Its promise is written on the counted overload: exactly 32 hexadecimal digits in either case, and false with `id` untouched for anything else. The terminated overload is described as the same. The tests put most of their weight on the terminated overload, so the function that carries the written contract is the one checked less closely.

The gap shows in the refusals. The loop over malformed texts fills an id with 0x5A, calls the terminated overload, and then checks that each byte is still 0x5A. LengthBoundsTheDigitsRead also expects refusals, once for `text.size()` and once for a terminator inside the counted part, but it passes an `id` that already holds a parsed value and never looks at it afterwards. A counted overload that wrote some bytes before finding the bad character would still pass those two checks.

The lengths are thin as well. That test tries `kClassIdTextLength` successfully and `text.size()` unsuccessfully, but no shorter count. With a count of 31 over the same text, the characters are good digits and there is simply one too few of them. A reader that ignored the count and read 32 characters from the pointer would accept that call. I therefore want to walk every length from 0 to `text.size()`, skip 32, and expect a refusal for the rest. The existing refusal at `text.size()` is the last step of that walk, so it is kept.

The refusal check is now needed in several tests, so I put it in one small function in the anonymous namespace, ExpectCountedRefused, which takes the text and its length. It fills the id with 0x5A, expects false, and compares the bytes. The alternative is to copy those four statements into each test, but then one copy could easily lose the byte check, which is just the weakness in the length test today. It uses non-fatal EXPECT macros, so returning from it needs no extra care in the callers. Because its parameter is a `size_t`, I also include `<cstddef>` directly instead of relying on the class id header for it.

The malformed loop keeps its own terminated check and gains one call to the function with `std::strlen(text)`. Each malformed text then goes through both overloads. I leave the null checks after the loop alone: for a null terminated text the header states only the false result, so I do not want to demand more there than it says. KnownIdsBothWays gets the matching positive case, a counted read of the same text compared with the same bytes.

The second part concerns single digits. Complete ids are good at showing swapped bytes, but they exercise only the digit and position pairs that happen to occur in them. I add a test that takes 32 zeros, puts one character from "0123456789ABCDEFabcdef" at one position, parses the text, and formats the id again. The expected text has the upper-case form at that position, since FormatClassId writes upper case. For example, 'a' at position 0 followed by 31 zeros must come back as 'A' followed by 31 zeros, and in the GUID layout that digit lands in the high half of the fourth byte, as 0xA0.

A round trip alone has a known weakness: if the reader and the writer shared the same wrong byte order, it would still succeed. That is acceptable here because KnownIdsBothWays compares against literal bytes and catches that mistake. What the round trip adds is that no digit is lost, misvalued or written into its neighbour's half of a byte. I considered computing the expected byte inside the test, but that would repeat the layout arithmetic of the code under test and could repeat its mistakes too.

For refusals, the characters worth trying are those next to the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison in a digit reader lets in exactly one of these. If ':' counted as a digit, the text "E831FF31:2D54301928EBBEE25697802" would be read as an id. The new test puts each of the six characters at each of the 32 positions and expects false with the id still filled with 0x5A. Late positions matter most for the untouched id, because a reader that writes as it goes has stored up to fifteen bytes by the time it meets the last pair.

I stay with these ASCII neighbours and do not add bytes above 0x7F. They are not digits either, but whether `char` is signed makes them a separate question, and the boundaries of the ranges are what this test is about. The embedded terminator stays as its own case in the length test and now goes through the same function, so it also checks the id.

Nothing in the tested code has to change, since each new expectation follows from the header's description. The loops stay small, with 32 positions times 22 digits in one and 32 positions times 6 characters in the other. SCOPED_TRACE names the text or the length in each round, so a failure points at the exact position instead of only at the loop.

@@ -1,6 +1,7 @@
 // Class ids as moduleinfo.json and Windows hosts write them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,14 @@
      {0x3C, 0x2D, 0x1E, 0x0F, 0x5A, 0x4B, 0x78, 0x69, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}},
 };
 
+// The counted form refuses the text and leaves the id as it was.
+void ExpectCountedRefused(const char* text, size_t length) {
+    vst3::TUID id;
+    std::memset(id, 0x5A, sizeof(id));
+    EXPECT_FALSE(ParseClassId(text, length, id));
+    for (char byte : id) EXPECT_EQ(0x5A, byte);
+}
+
 TEST(Vst3ClassId, KnownIdsBothWays) {
     for (const SKnownId& known : kKnownIds) {
         SCOPED_TRACE(known.text);
@@ -38,6 +47,10 @@
         vst3::TUID parsed = {};
         ASSERT_TRUE(ParseClassId(known.text, parsed));
         EXPECT_EQ(0, std::memcmp(known.bytes, parsed, sizeof(parsed)));
+
+        vst3::TUID counted = {};
+        ASSERT_TRUE(ParseClassId(known.text, kClassIdTextLength, counted));
+        EXPECT_EQ(0, std::memcmp(known.bytes, counted, sizeof(counted)));
     }
 }
 
@@ -53,6 +66,39 @@
     vst3::TUID id = {};
     ASSERT_TRUE(ParseClassId("e831ff31f2d54301928ebbee25697802", id));
     EXPECT_TRUE(vst3::IsTuid(id, vst3::kIComponentIid));
+}
+
+TEST(Vst3ClassId, EveryDigitIsReadAtEveryPosition) {
+    // what is read, and below it what it is written as
+    const std::string read = "0123456789ABCDEFabcdef";
+    const std::string written = "0123456789ABCDEFABCDEF";
+    for (size_t position = 0; position < kClassIdTextLength; ++position) {
+        for (size_t digit = 0; digit < read.size(); ++digit) {
+            std::string given(kClassIdTextLength, '0');
+            std::string expected = given;
+            given[position] = read[digit];
+            expected[position] = written[digit];
+            SCOPED_TRACE(given);
+            vst3::TUID id = {};
+            ASSERT_TRUE(ParseClassId(given.c_str(), id));
+            char text[kClassIdTextLength + 1];
+            FormatClassId(id, text);
+            EXPECT_EQ(expected, text);
+        }
+    }
+}
+
+TEST(Vst3ClassId, NeighboursOfTheDigitsAreRefusedAtEveryPosition) {
+    // the characters right before and after 0-9, A-F and a-f
+    const std::string neighbours = "/:@G`g";
+    for (size_t position = 0; position < kClassIdTextLength; ++position) {
+        for (char neighbour : neighbours) {
+            std::string text = "E831FF31F2D54301928EBBEE25697802";
+            text[position] = neighbour;
+            SCOPED_TRACE(text);
+            ExpectCountedRefused(text.c_str(), text.size());
+        }
+    }
 }
 
 TEST(Vst3ClassId, AnythingButThirtyTwoDigitsIsRefusedAndLeavesTheIdAlone) {
@@ -73,6 +119,7 @@
         std::memset(id, 0x5A, sizeof(id));
         EXPECT_FALSE(ParseClassId(text, id));
         for (char byte : id) EXPECT_EQ(0x5A, byte);
+        ExpectCountedRefused(text, std::strlen(text));
     }
     vst3::TUID id = {};
     EXPECT_FALSE(ParseClassId(nullptr, id));
@@ -85,9 +132,14 @@
     vst3::TUID id = {};
     EXPECT_TRUE(ParseClassId(text.c_str(), kClassIdTextLength, id));
     EXPECT_TRUE(vst3::IsTuid(id, vst3::kIComponentIid));
-    EXPECT_FALSE(ParseClassId(text.c_str(), text.size(), id));
+    // any other count is refused, shorter ones too
+    for (size_t length = 0; length <= text.size(); ++length) {
+        if (length == kClassIdTextLength) continue;
+        SCOPED_TRACE(length);
+        ExpectCountedRefused(text.c_str(), length);
+    }
     // a terminator inside the counted part is not a digit
-    EXPECT_FALSE(ParseClassId("E831FF31F2D54301\0" "28EBBEE25697802", kClassIdTextLength, id));
+    ExpectCountedRefused("E831FF31F2D54301\0" "28EBBEE25697802", kClassIdTextLength);
 }
 
 }  // namespace
